In the size picker windows, a row can only be taken by selecting it in the list and then pressing the Select button. The list itself does nothing on a double-click or on the Enter key, and a size cannot be found by typing its span. Engineers who already know the span should be able to type it and land on the first size that begins that way, then press Enter to take it, or double-click a row instead. When Select is pressed with no row picked, the list should get the focus after the message, so that a span can be typed straight away.

Today `build()` creates the list box, fills it with `set_items`, and gives it no handler at all. The window wires only its buttons, so `select_Click` is reached only through the Select button. For someone who knows the span they need, that means searching the list by eye, selecting a row and then moving to the button. The need is therefore in the list: it should accept a pick directly and find a row by its first column.

The double-click and the Enter key should both run `select_Click`, not a second route of their own. That function already reads the list's text, refuses an empty one with "Please Select Pipe Size!" and splits the row into fields, so one path keeps all ways of picking consistent. The two differ in one respect. Enter with no row selected goes through `select_Click` and shows the message, as the button does. A double-click with `list_index()` at -1 hit no row, so I ignore it, because a message box there would only be in the way.

For the typed span I need a little state between key presses: the characters typed so far and the row they led to. Keeping it as a window member would mean changing the class declaration, and the state would then survive an unload, since form-level variables keep their values. I prefer a small file-local class held by the key handler itself. `build()` runs on each load, so every opening starts with an empty search and there is nothing to reset in `Form_Load`.

The search compares against the `span` texts of `layout_.rows`, not against the joined list lines. The list items are made from those same rows in the same order, so a row's position in the table is also its list index. Comparing with the span alone also means that the typed characters can never match across the TAB into the rise. Only digits and the decimal point are taken as search keys; any other key except Enter passes through with `key_ascii` unchanged.

The delicate part is deciding when one number ends and the next begins. A time limit is the usual answer, but it makes the behaviour depend on typing speed and is awkward to test. Instead, a key first extends what was typed, and if no span begins that way, the key alone starts a new search. If that fails too, the selection stays where it is. A row selected by other means since the last key, for instance with the mouse, also starts a new search, which I detect by comparing the list's current index with the row the search last gave.

Take a table whose spans are 18, 22 and 24, with nothing selected. Under the present lines the window does nothing with the keys 2 and 4, and pressing Select afterwards gives the message unless the front-end moved the selection by itself. Under the new lines, 2 selects the row with span 22 at index 1, and 4 extends the search to "24" and selects index 2. Enter then writes that size into the pipe window. If 1 is typed instead of Enter, "241" matches nothing, so the search restarts with "1" and selects the row with span 18. A 7 matches nothing in either form and leaves the selection alone.

Several sizes may share a span and differ in rise. In that case the search stops at the first of them, and the engineer picks the exact row from there, which I think is the expected behaviour of a prefix search. When `select_Click` refuses an empty pick, I also move the focus to the list after the message. Otherwise the focus stays on the Select button, and a typed span would not reach the list. The comment in `Form_Load` says that nothing is picked until the user clicks a row, so it has to mention typing as well.

Two points rest on code outside this window. Taking a row unloads the window from inside a handler of the list, but the form keeps the controls of earlier loads alive for a while for exactly this case, so returning through the list is safe. I set `key_ascii` to 0 for the keys the handler takes, which probably tells the front-end to drop them, so that its own list search does not run too. It still has to be checked that the front-end raises `on_key_press` for a list box, Enter included.

Tests can call the list's `on_key_press` and `dblclick()` directly. They should pin down that typing a span selects its first row, that an unmatched key leaves `list_index()` as it was, and that a number typed after a finished one starts over. They should also check that Enter and a double-click on a selected row give the pipe window the same size as the Select button and close the picker. Finally, Enter without a row should show the message and leave the picker open, while a double-click without a row should show nothing.

@@ -2,12 +2,56 @@
 // is written into the pipe design window.
 #include "design/pipe_size_picker.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "design/frmpipemain.h"
 
 namespace gw::design {
+
+namespace {
+
+constexpr int kEnterKey = 13;
+
+// The search of a size list by typed span: the characters typed so far and the row they led to.
+class SpanSearch {
+ public:
+  explicit SpanSearch(std::span<const SizeRow> rows) : rows_(rows) {}
+
+  // The row to select when `key` is typed while row `selected` is selected (-1: none). The key
+  // continues the span typed so far or, when no span begins that way, starts a new one. Gives
+  // `selected` back when no span begins with the key either.
+  int type(char key, int selected) {
+    // A row selected by other means since the last key starts a new search.
+    if (selected != row_) typed_.clear();
+    typed_ += key;
+    row_ = first_match();
+    if (row_ < 0) {
+      typed_.assign(1, key);
+      row_ = first_match();
+    }
+    if (row_ < 0) {
+      typed_.clear();
+      row_ = selected;
+    }
+    return row_;
+  }
+
+ private:
+  // The first row whose span begins with the typed characters, -1 when there is none.
+  int first_match() const {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].span.starts_with(typed_)) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::span<const SizeRow> rows_;
+  std::string typed_;
+  int row_ = -1;
+};
+
+}  // namespace
 
 PipeSizePicker::PipeSizePicker(shell::Program& p, const SizePickerLayout& layout)
     : Window(p, std::string(layout.window)), layout_(layout) {}
@@ -24,7 +68,22 @@
   rows.reserve(layout_.rows.size());
   // Each row becomes one TAB-joined line, which select_Click splits back into its fields.
   for (const SizeRow& row : layout_.rows) rows.push_back(size_row_text(row));
-  add(ui::Kind::ListBox, std::string(layout_.list)).set_items(std::move(rows));
+  Control& list = add(ui::Kind::ListBox, std::string(layout_.list));
+  list.set_items(std::move(rows));
+  // A double-click takes the selected row; with none selected it does nothing.
+  list.on_dblclick = [this, &list] {
+    if (list.list_index() >= 0) select_Click();
+  };
+  // Enter does what the Select button does; digits and the decimal point search the spans.
+  list.on_key_press = [this, &list, search = SpanSearch(layout_.rows)](int& key_ascii) mutable {
+    if (key_ascii == kEnterKey) {
+      key_ascii = 0;
+      select_Click();
+    } else if ((key_ascii >= '0' && key_ascii <= '9') || key_ascii == '.') {
+      list.set_list_index(search.type(static_cast<char>(key_ascii), list.list_index()));
+      key_ascii = 0;
+    }
+  };
 
   Control& select = add(ui::Kind::CommandButton, std::string(layout_.select));
   select.set_caption("Select");
@@ -37,7 +96,7 @@
 
 void PipeSizePicker::Form_Load() {
   // Only layouts that ask for it start with the first row selected. Otherwise nothing is picked
-  // until the user clicks a row.
+  // until the user clicks a row or types a span.
   if (layout_.preselects_first_row) c(layout_.list).set_list_index(0);
 }
 
@@ -46,6 +105,8 @@
   // An empty list text means no row is picked: the user is told, and the picker stays open.
   if (row.empty()) {
     msg("Please Select Pipe Size!", ui::Buttons::OK, ui::Icon::Information);
+    // The focus goes to the list, so that a span can be typed at once.
+    set_focus(c(layout_.list));
     return;
   }
   std::vector<std::string> fields = split_size_row(row);
